The tests for the post filter pop-up cover the topic layout only after it is switched on and then off again, and the comments there say the last call decides the layout. `PostsFilterView` promises the opposite: once on, the topic layout stays. Please test the topic layout switched on once as well, and correct those comments. The tests should also check that choosing the second order takes the mark off the first. A tap on the dimmed area should leave the marks and the type switch as they were, and in the topic layout it should also tell the delegate nothing.

The first problem is a contradiction. `TheTopicLayout` calls `setIsTopic(true)` and then `setIsTopic(false)`, and its comment says the result must be the layout of the last call. The check below it expects a sheet height of 205, and a tap on tag 102 is expected to tell "order 2". The header says that true switches to the topic layout for good, and that order 2 is the hot posts order of that layout.

The neighbouring test settles which reading is right. Before any call to `setIsTopic`, tag 102 is a switch whose two taps give "type 1" and "type 0". If the call with false really brought that layout back, the tap would tell a type and not "order 2". So the checks are correct and only the comments are wrong. I keep the checks as they are and rewrite both comments to say that the topic layout outlives the call with false.

The second problem is that true followed by false is an odd way to reach the topic layout. A board that has topics presumably calls `setIsTopic(true)` once and leaves it there. If a later change made the layout correct only after the second call, the present test would still pass. A case with the single call closes that gap, and together the two cases pin down what "for good" means: the same height of 205 and the same third order, with or without the call with false.

The third gap concerns the marks. The plain test reads the pictures after tag 100 is tapped, when 100 shows `di_filter_latestpost_highlighted`. It then taps 101 without reading any picture. A pop-up that left 100 highlighted after the tap on 101 would therefore pass today. With the new checks, 100 must read `di_filter_latestpost_normal` after that tap, and 101 must no longer read `di_filter_latestreplay_normal`.

For 101 I only require a picture other than the normal one. The chosen pictures do not share one suffix: the first order uses "highlighted" and the hot order uses "selected". Guessing the exact name for the second order would tie the test to an assumption. The inequality still says what matters to a person, namely that the chosen row looks different from an unchosen one.

The dimmed area is the last gap. The present steps tap the point (10, 400), then check that the pop-up is hidden and that the delegate heard nothing. They do not look at the buttons afterwards, and they run in the plain layout only. Backing out should also leave the earlier choices alone, because the person has decided nothing. I want this checked in both layouts.

Three places then need the same sequence of waiting, showing, waiting and tapping outside the sheet, so I move it into the fixture. `open()` takes over the two waits and the call to `show()` that `choose()` has now, and `backOut()` uses it before tapping the dimmed area. Copying the sequence into each test would work, but the wait before `show()` is easy to forget, and without it a dismissal still running would overlap the new showing. The timing of `choose()` does not change: 0.3 seconds, `show()`, and another 0.3 seconds before the tap.

`backOut()` reports a missed tap with the driver's reason, just as `choose()` does, and returns whether the tap landed so that a test can stop there. It also waits 0.3 seconds after the tap. That is longer than the view's duration of 0.25 seconds, so `hidden` can be read straight away. The point stays at (10, 400). The sheet is a small panel at the top right and the topic sheet is 205 high, so the point should be clear of it in both layouts.

To compare marks I add `pictures()`, which returns the normal-state pictures of tags 100, 101 and 102. Both layouts have a button under each of these tags. The tests compare the whole list before and after backing out, so they need no picture names that the file does not already use. The comparison covers the marks but does not prove the state of the type switch, because that state may be kept somewhere other than the normal picture.

For that reason the plain case also uses the switch again. It taps 101 and then 102, backs out, and taps 102 once more. The delegate should have heard "order 1", "type 1" and "type 0". If backing out reset the switch, the last entry would be "type 1" and the comparison would fail. If the dimmed area told the delegate something, an extra entry would appear in the middle of the list. The dimmed-area steps the plain test already has would notice the extra entry but not the reset.

In the topic case with the single call, I tap 102, 101 and 100 in that order and expect "order 2", "order 1" and "order 0". Going downwards means that 100 is chosen last, so its highlighted picture can be checked together with the normal picture of 101. The case also waits after the hot order and checks that the pop-up has closed. After these choices it empties the record and backs out, so that anything heard then can only come from the dimmed area.

I leave two things unpinned. The hot order's picture after another order is chosen is not checked, because its unchosen name does not appear in the tests and I have not confirmed how the view resets it. I also do not check what `isTopic()` returns after the call with false, since the header promises the layout and says nothing about that value. Only the tests change, so the view and its callers behave as before. What remains is to run the suite and confirm that the new expectations hold.

@@ -1,5 +1,6 @@
 // The post filter pop-up: order choices, the two switches, the topic
-// layout, and a tap on the dimmed area that tells nobody anything.
+// layout, which stays once it is on, and a tap on the dimmed area that
+// tells nobody anything and leaves the choices as they are.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,15 @@
         return std::dynamic_pointer_cast<kit::Button>(filter->whiteBackView->viewWithTag(tag));
     }
     // Waits before show() as well as after it, because a dismissal still running from the last
-    // choice would overlap the new showing. A missed tap is recorded as a failure here, along with
-    // the driver's reason.
-    bool choose(int tag) {
-        driver->advance(0.3);  // the last choice's dismissal has ended
+    // choice would overlap the new showing.
+    void open() {
+        driver->advance(0.3);  // the last dismissal has ended
         filter->show();
         driver->advance(0.3);
+    }
+    // A missed tap is recorded as a failure here, along with the driver's reason.
+    bool choose(int tag) {
+        open();
         const bool tapped = driver->tap(std::static_pointer_cast<kit::View>(button(tag)));
         if (!tapped) ADD_FAILURE() << driver->lastError();
         return tapped;
@@ -63,6 +67,17 @@
     // Reads the picture set for the normal state, which is where the pop-up marks a choice. The
     // button must exist.
     std::string imageOf(int tag) { return button(tag)->image(kit::ControlState::Normal)->name(); }
+    // The pictures of the three buttons that both layouts have, in the order of their tags.
+    std::vector<std::string> pictures() { return {imageOf(100), imageOf(101), imageOf(102)}; }
+    // Shows the pop-up, taps the dimmed area at a point clear of the sheet in either layout, and
+    // waits out the dismissal. A missed tap is recorded as in choose().
+    bool backOut() {
+        open();
+        const bool tapped = driver->tapAt({10, 400});
+        if (!tapped) ADD_FAILURE() << driver->lastError();
+        driver->advance(0.3);
+        return tapped;
+    }
     std::unique_ptr<kit::testing::Driver> driver;
     std::shared_ptr<PostsFilterView> filter;
     std::shared_ptr<Choices> choices;
@@ -75,6 +90,9 @@
     driver->advance(0.3);
     EXPECT_TRUE(filter->hidden);
     ASSERT_TRUE(choose(101));
+    // The mark moves from the first order to the second.
+    EXPECT_EQ(imageOf(100), "di_filter_latestpost_normal");
+    EXPECT_NE(imageOf(101), "di_filter_latestreplay_normal");
     ASSERT_TRUE(choose(102));
     ASSERT_TRUE(choose(102));
     // Tags 100 and 101 give orders 0 and 1. Tag 102 is a switch here, so its two taps give type 1
@@ -84,18 +102,50 @@
     // The list is emptied first, so anything in it after the dimmed area is tapped must come from
     // that tap.
     choices->heard.clear();
-    driver->advance(0.3);
-    filter->show();
-    driver->advance(0.3);
-    ASSERT_TRUE(driver->tapAt({10, 400}));
-    driver->advance(0.3);
+    ASSERT_TRUE(backOut());
     EXPECT_TRUE(filter->hidden);
     EXPECT_TRUE(choices->heard.empty());
 }
 
+TEST_F(PostsFilterViewTest, BackingOutKeepsTheChoices) {
+    ASSERT_TRUE(choose(101));
+    ASSERT_TRUE(choose(102));
+    const std::vector<std::string> before = pictures();
+    ASSERT_TRUE(backOut());
+    EXPECT_TRUE(filter->hidden);
+    EXPECT_EQ(pictures(), before);
+    // The switch was on before the dimmed area was tapped, so the next tap on it gives type 0.
+    ASSERT_TRUE(choose(102));
+    EXPECT_EQ(choices->heard, (std::vector<std::string>{"order 1", "type 1", "type 0"}));
+}
+
+TEST_F(PostsFilterViewTest, TheTopicLayoutSwitchedOnOnce) {
+    filter->setIsTopic(true);
+    EXPECT_TRUE(filter->isTopic());
+    EXPECT_EQ(filter->whiteBackView->frame().height, 205);
+    ASSERT_TRUE(choose(102));
+    EXPECT_EQ(imageOf(102), "di_filter_hotpost_selected");
+    driver->advance(0.3);
+    EXPECT_TRUE(filter->hidden);
+    ASSERT_TRUE(choose(101));
+    EXPECT_EQ(imageOf(100), "di_filter_latestpost_normal");
+    ASSERT_TRUE(choose(100));
+    EXPECT_EQ(imageOf(100), "di_filter_latestpost_highlighted");
+    EXPECT_EQ(imageOf(101), "di_filter_latestreplay_normal");
+    EXPECT_EQ(choices->heard, (std::vector<std::string>{"order 2", "order 1", "order 0"}));
+
+    // The dimmed area works here as in the plain layout.
+    const std::vector<std::string> before = pictures();
+    choices->heard.clear();
+    ASSERT_TRUE(backOut());
+    EXPECT_TRUE(filter->hidden);
+    EXPECT_TRUE(choices->heard.empty());
+    EXPECT_EQ(pictures(), before);
+}
+
 TEST_F(PostsFilterViewTest, TheTopicLayout) {
-    // Setting it on and off again must end in the layout of the last call, with no remains of the
-    // first in the sheet's height.
+    // True switches to the topic layout for good, so the call with false must leave the sheet at
+    // its topic height.
     filter->setIsTopic(true);
     filter->setIsTopic(false);
     EXPECT_EQ(filter->whiteBackView->frame().height, 205);
@@ -103,8 +153,8 @@
     EXPECT_EQ(imageOf(102), "di_filter_hotpost_selected");
     EXPECT_EQ(imageOf(100), "di_filter_latestpost_normal");
     EXPECT_EQ(imageOf(101), "di_filter_latestreplay_normal");
-    // After setIsTopic(false) tag 102 is one of the orders: it tells order 2 and not a type, and
-    // the other two buttons go back to their normal pictures.
+    // Tag 102 is still the third order after setIsTopic(false): it tells order 2 and not a type,
+    // and the other two buttons show their normal pictures.
     EXPECT_EQ(choices->heard, (std::vector<std::string>{"order 2"}));
 }
 
